The check that About's frame sits in the middle of the screen is written out in full in both About tests, tolerance and failure text included. It should be stated once, so that the two tests cannot drift apart, with the same tolerance and the same failure text as now.

Both About tests, the one for a window closed to the tray and the one for a window out of sight, end their wait for a steady frame with the same six lines. These subtract the centre of the primary screen's `availableGeometry()` from the frame's centre, require a `manhattanLength()` of at most 2, and build the same message with `describeRect` and the two offsets. Both tests ask the same thing of About, so whoever adjusts the tolerance or the wording has to remember the second copy. If they forget it, the two tests quietly hold About to different rules.

I move the measurement into a private static function, `offMidScreen`, which returns the reason the frame is off the middle, or an empty string when it is close enough. `offCentre`, which compares a dialog's frame with its window's frame, already works this way, so the call sites take the familiar form of a `QString off` and a `QVERIFY2` on `off.isEmpty()`. I prefer this to a void helper with `QVERIFY2` inside, because a failing `QVERIFY2` returns only from the function that holds it. The closed-to-tray test would then go on to its check that About did not move after it showed, whereas today it stops at the first failure.

Suppose the available area's centre is at 511,383. A frame centred at 512,384 is off by 1,1, which gives a Manhattan length of 2: it passes today, and `offMidScreen` returns an empty string, so it still passes. A frame centred at 513,384 is off by 2,1, which gives 3: it fails today, and the function returns the same text ending in "by 2,1", so it still fails.

The function takes a plain `QRect`, so each test must still verify that the optional frame holds a value before dereferencing it. Both do so just above the call, and the second keeps its own message about the workspace the user is on. No new case is needed, because the two existing tests exercise the shared check.

@@ -173,12 +173,8 @@
             return shownFrame(server, client);
         });
         QVERIFY(frame);
-        const QPoint off = frame->center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-        QVERIFY2(off.manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("About's frame at %1, off the screen's middle by %2,%3")
-                                .arg(describeRect(*frame))
-                                .arg(off.x())
-                                .arg(off.y())));
+        const QString off = offMidScreen(*frame);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         const QList<QPoint> shown = places.of(client);
         QVERIFY2(shown.size() == 1,
                  qPrintable(QStringLiteral("About moved after it showed: ") + describePlaces(shown)));
@@ -218,15 +214,21 @@
             return shownFrame(server, client);
         });
         QVERIFY2(frame, "About does not show on the workspace the user is on");
-        const QPoint off = frame->center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-        QVERIFY2(off.manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("About's frame at %1, off the screen's middle by %2,%3")
-                                .arg(describeRect(*frame))
-                                .arg(off.x())
-                                .arg(off.y())));
+        const QString off = offMidScreen(*frame);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
 private:
+    // Why About's frame is not in the middle of the screen's available area; empty when it is.
+    static QString offMidScreen(const QRect &frame)
+    {
+        const QPoint off = frame.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+        if (off.manhattanLength() <= 2)
+            return {};
+        return QStringLiteral("About's frame at %1, off the screen's middle by %2,%3")
+            .arg(describeRect(frame), QString::number(off.x()), QString::number(off.y()));
+    }
+
     static void showsWhereItStaysOver(const QWidget &owner, QWidget &question, XServerProbe &server,
                                       ShownPlaces &places)
     {
